FirstUnrepresentableInLocale is meant to say where a text first holds a character that the locale's character set lacks. Today it recognises only characters that iconv refuses with an error. POSIX also lets iconv put another character in place of the missing one and report this through its return value. With such an iconv the check finds nothing wrong, and the text is altered without a word. The check should report the byte offset of the first character that is either refused or replaced, in long texts too. Offsets reported today, and FirstInvalidInLocale's results, must stay the same.

FirstUnrepresentableInLocale answers at once when the character set is UTF-8. For any other set it returns what FirstFailure finds with the descriptor that converts from UTF-8. FirstFailure looks for one thing only: a result of -1 from iconv with an errno other than E2BIG. The comment on Checker gives the assumption behind this, namely that a character the target lacks is an error.

That assumption is narrower than the interface. POSIX describes an implementation-defined conversion for a valid character that has no identical counterpart in the target set, and iconv returns the number of such conversions. As far as I know, glibc refuses the character with EILSEQ unless transliteration is requested, so the present code works there. An implementation that substitutes a question mark or an asterisk returns a positive number instead, and FirstFailure passes over it.

Take ISO-8859-1 as the character set and the text "a€b", whose bytes are 61 E2 82 AC 62. If iconv refuses the euro sign, it stops with 4 bytes left, and length - left gives offset 1. If iconv replaces the euro sign, it consumes all 5 bytes and returns 1. That is not -1, so the loop ends and the answer is std::nullopt. The message pass uses this function to learn whether its plaintext fits the locale, so a wrong "nothing" there probably lets altered text through.

Testing for a positive result inside FirstFailure is not enough, for two reasons. The count says how many characters were replaced, not where the first one stands. Also, FirstFailure hands iconv everything that is left, and when scratch fills up the call returns -1 with E2BIG, so any replacements made before that point are lost with the count. A long text could therefore still pass unnoticed. The conversion towards the locale needs input pieces small enough that scratch normally holds their output.

I therefore give this direction its own function, FirstInexact, which cuts the UTF-8 into pieces of about a given size and stops at the first piece that iconv does not convert exactly. FirstUnrepresentable calls it first with kPieceSize, which is 1024 bytes against a scratch of 4096. If every piece returns 0, the text is representable, and ordinary text costs only a few iconv calls. Otherwise it resets the descriptor and goes through the text again with a piece size of 1, which means one character at a time, so the piece that fails is the character wanted. Converting single characters from the start would be simpler, but it would make every good text pay for an iconv call per character.

A piece must not end inside a character, because iconv would then report an incomplete sequence. FirstInexact moves the end of the piece forward while the next byte has the form 10xxxxxx. In the example, the second pass converts 61 and gets 0, then starts at 1 with a provisional end of 2 and extends it to 4. A replacing iconv returns 1 for E2 82 AC, and the result is the start of the piece, 1. A refusing iconv returns -1 with 3 bytes left, and end - left is also 1, the same offset as today.

The second pass begins at offset 0 and not at the piece that raised the alarm. Some target sets combine a base letter with the mark that follows it, so the descriptor may hold a pending character between calls. Restarting in the middle of the text with a reset descriptor could make a combining mark look unrepresentable although it is fine after its base letter. Going through the whole text in order keeps that state right, and the additional cost arises only when the first pass finds something.

Should a 1024-byte piece ever overflow scratch, iconv returns -1 and the first pass reports a position that means nothing in itself. This is harmless, because any result from the first pass only starts the second one, and the output of one character fits easily in 4096 bytes. For the same reason FirstInexact does not have to look at errno. An empty text never enters the loop and gives std::nullopt.

FirstInvalidInLocale keeps using FirstFailure with its present condition. It asks whether the bytes are valid in the local set, and a replacement on the way to UTF-8 does not make them invalid. I state that in the comment on FirstFailure so that the two directions do not look inconsistent. The comment on Checker and the one that describes the shared path also have to change, since both would be wrong afterwards.

Tests with an iconv that refuses characters should pin offset 1 for "a€b" in an ISO-8859-1 locale, and nothing for "é". A euro sign that straddles byte 1024, and one well beyond it, should give their exact offsets. The replacing behaviour needs an iconv that actually does it, so a test on glibc probably has to link a small stand-in that returns a positive count. With it, a text longer than 4096 bytes and a single replaced character near the start is the most useful case, because that is where the count gets lost today.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes for control characters, for valid UTF-8 and for what the locale's character set can
- * hold. The two locale checks share one path: UTF-8 is handled without iconv, and any other set
- * goes through a per-thread descriptor that converts into a scratch buffer just to see where it
- * stops. Offsets count bytes of the input from 0.
+ * hold. The two locale checks handle UTF-8 without iconv and send any other set through a
+ * per-thread descriptor that converts into a scratch buffer. Of that conversion they keep only
+ * where it stops or, towards the locale, where it first replaces a character by another. Offsets
+ * count bytes of the input from 0.
  */
 #include "text_checks.h"
 
@@ -44,8 +45,9 @@
 };
 
 // One descriptor each way for a thread, which holds the conversion's state:
-// the command sets its locale once, at start.  Neither transliterates: a
-// character it lacks is an error.
+// the command sets its locale once, at start.  Neither asks for
+// transliteration: a character that the target lacks is an error or, as POSIX
+// leaves to the implementation, is replaced and counted in iconv's result.
 iconv_t Checker(const std::string &charset, bool fromUtf8) {
   // Both descriptors are opened on a thread's first call and keep that call's charset; a different
   // one passed later has no effect on them.
@@ -60,7 +62,8 @@
   return cd;
 }
 
-// Where the conversion first fails, or nothing.
+// Where the conversion first fails, or nothing.  A character that iconv
+// replaces is no failure here: the bytes that stand for it are valid.
 std::optional<std::size_t> FirstFailure(iconv_t cd, const unsigned char *data,
                                         std::size_t length) {
   char scratch[4096];  // what the conversion makes is not kept
@@ -76,6 +79,43 @@
       return length - left;
   }
   return std::nullopt;
+}
+
+// How much UTF-8 goes to iconv at once while nothing is wrong. Scratch has four times the room; a
+// piece that overflows it all the same only costs the pass over single characters.
+constexpr std::size_t kPieceSize = 1024;
+
+// Converts UTF-8 in pieces of `pieceSize` bytes, each extended to the end of its last character.
+// Gives where iconv stops, or the start of the first piece in which it replaces a character, or
+// nothing when it converts all of them exactly. A size of 1 makes every character a piece.
+std::optional<std::size_t> FirstInexact(iconv_t cd, const unsigned char *utf8, std::size_t length,
+                                        std::size_t pieceSize) {
+  char scratch[4096];  // what the conversion makes is not kept
+  std::size_t start = 0;
+  while (start < length) {
+    std::size_t end = length - start > pieceSize ? start + pieceSize : length;
+    while (end < length && (utf8[end] & 0xC0) == 0x80) ++end;
+    char *in = reinterpret_cast<char *>(const_cast<unsigned char *>(utf8 + start));
+    std::size_t left = end - start;
+    char *out = scratch;
+    std::size_t room = sizeof scratch;
+    const std::size_t replaced = iconv(cd, &in, &left, &out, &room);
+    if (replaced == static_cast<std::size_t>(-1)) return end - left;
+    if (replaced > 0) return start;
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Where the first character stands that iconv refuses or replaces, or nothing.
+std::optional<std::size_t> FirstUnrepresentable(iconv_t cd, const unsigned char *utf8,
+                                                std::size_t length) {
+  if (!FirstInexact(cd, utf8, length, kPieceSize)) return std::nullopt;
+  // iconv counts replacements without saying where they are, so the text is converted again one
+  // character at a time. It starts over from 0, as the descriptor may combine a character with the
+  // one before it.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return FirstInexact(cd, utf8, length, 1);
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
   const std::string charset = LocaleCharset();
   // UTF-8 can represent every character, so there is nothing to convert.
   if (charset == "UTF-8") return std::nullopt;
-  return FirstFailure(Checker(charset, true), utf8, length);
+  return FirstUnrepresentable(Checker(charset, true), utf8, length);
 }
 
 }  // namespace sealwort::cli
